Keyed archives built for tests give every dictionary the same class, FCArchivedObject. If a test puts its own "$class" member into a dictionary, that name has no effect on the class entry, so the test exercises something other than what it says. Let a dictionary passed to `keyed_archive` name its class through "$class", either as one text or as an array of texts that starts with the object's own class and continues with its superclasses. Reject any other "$class" value, including an empty array, with an exception. Dictionaries without "$class" keep today's class.

In the archive builder, the dictionary branch of `encode` reserves a slot with `add(Value())`, encodes each member, and then appends a "$class" member whose value always comes from `class_reference("FCArchivedObject")`. The class name is a literal, so a test has no say in it. The entry that `class_reference` adds is equally fixed in shape: "$classname" is the name, and "$classes" is an array holding just that name.

The member loop gives "$class" no special treatment. If a caller supplies that key, its value is encoded like any other member, and the fixed "$class" is appended afterwards, so the encoded dictionary holds the key twice. `Value` documents that the last of repeated keys counts, and the dictionary written through libplist probably keeps only the later one as well. The caller's choice therefore loses without any error, and its text stays in the object table, where no surviving "$class" refers to it.

Take `dict({{"$class", text("NSURL")}, {"NS.relative", text("a")}})` as the root. Today the dictionary is object 1, the text "NSURL" is object 2, "a" is object 3, and object 4 is a class entry named FCArchivedObject, which the final "$class" refers to. With the new code the dictionary is still object 1, but "a" becomes object 2, and object 3 is a class entry whose "$classname" is "NSURL" and whose "$classes" is an array with that one name. The name no longer takes up a slot of its own as a stray text.

I use the "$class" member as the way in because it is the key under which an archive already records the class, and because a caller who writes it today clearly means this. An extra parameter on `keyed_archive` would be worse: it would apply one class to the whole tree, whereas the interesting archives mix classes at different depths. It would also change a declaration that other tests depend on. Since `encode` is recursive, handling the member in the dictionary branch covers nested dictionaries without further work.

A single text covers the simple case, but an archiver normally lists the superclasses in "$classes" too, so I also accept an array. Given `Value::Array{text("NSURL"), text("NSObject")}`, "$classname" is "NSURL" and "$classes" holds both names in that order. This suits the data well: the array that the caller writes is exactly the array that the entry needs, and its first element is the class name. For this reason the main `class_reference` takes a `Value::Array`, and the overload for a plain string wraps its name in an array of one. Calls such as the one for "NSArray" can stay as they are and still produce an entry that lists only itself.

Taking `front()` requires a non-empty array, and every element has to be a text for the entry to make sense. `named_classes` checks both conditions and throws `std::invalid_argument` otherwise. A number, a null, a nested dictionary or a ready-made UID under "$class" is rejected in the same way. I considered falling back to FCArchivedObject for these values, but a fallback would repeat the present fault, in which a mistake in a test quietly produces a different archive. Such values are accepted and overridden today, so this is a deliberate change in behaviour. I still have to check that no existing test relies on it.

Repeated "$class" members need a rule, and `Value` already supplies one: the last counts. Assigning `classes` inside the loop follows that rule, because a later member replaces an earlier one. Each of them is validated, so a malformed earlier "$class" throws even when a good one follows it. I accept that, since a malformed one is a mistake in either position.

For dictionaries without the member, `classes` starts as an array holding FCArchivedObject and reaches `class_reference` unchanged. The class entry is still added after the members, so object numbers stay the same for them. The fixture code archives event records with members such as "identifier", "owner" and "endDate", and those archives should come out as before. I also keep the habit of adding a fresh class entry on each call, because sharing entries is a separate question and would renumber objects.

The rule belongs to `keyed_archive` alone. A test that calls `property_list_bytes` directly wants its dictionaries written as they stand, including a hand-made "$class", and nothing on that path changes. I say so in the comment on `keyed_archive`, because the same key now has a special meaning in one function and none in the other.

A test should archive the two-member dictionary from above and look at the raw object table: the class entry carries "NSURL", and no separate text object holds that name. A second case should use the two-name array and compare "$classes" in order, preferably on a nested dictionary so that the recursion is covered too. Further cases should expect `std::invalid_argument` for an empty array, for an array containing a number, and for a null. Finally, a dictionary without "$class" should still get FCArchivedObject.

@@ -2,13 +2,15 @@
  * Turns test values into property-list bytes, either as they stand or first rearranged into a
  * keyed archive. For an archive, ArchiveBuilder flattens the value tree into one object table
  * whose entries refer to each other by index, and the result then takes the same path through
- * to_plist and libplist as a plain value. The small helpers at the end build and edit the
- * dictionaries that tests feed in.
+ * to_plist and libplist as a plain value. A dictionary can choose the class it is archived as
+ * through a "$class" member. The small helpers at the end build and edit the dictionaries that
+ * tests feed in.
  */
 #include "agendafetch/tests/archive_writer.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -86,11 +88,31 @@
         return Value(Value::Uid{m_objects.size() - 1});
     }
 
-    // Adds a new class entry on each call, even for a name already in the table, so two arrays get
-    // two separate "NSArray" entries.
+    // The classes that a "$class" member asks for: the object's own class, then its superclasses.
+    // Anything that names no class is a mistake in the test, so it is reported, not ignored.
+    static Value::Array named_classes(const Value& value) {
+        if (value.text() != nullptr) {
+            return Value::Array{value};
+        }
+        const auto isText = [](const Value& name) { return name.text() != nullptr; };
+        const Value::Array* names = value.array();
+        if (names == nullptr || names->empty() || !std::ranges::all_of(*names, isText)) {
+            throw std::invalid_argument("\"$class\" must be a text or a non-empty array of texts");
+        }
+        return *names;
+    }
+
+    // `classes` holds at least one text, the object's own class first. Adds a new class entry on
+    // each call, even for a name already in the table, so two arrays get two separate "NSArray"
+    // entries.
+    Value class_reference(Value::Array classes) {
+        const Value name = classes.front();
+        return add(dict({{"$classname", name}, {"$classes", Value(std::move(classes))}}));
+    }
+
+    // A class whose entry lists no superclasses.
     Value class_reference(const std::string& name) {
-        return add(
-            dict({{"$classname", text(name)}, {"$classes", Value(Value::Array{text(name)})}}));
+        return class_reference(Value::Array{text(name)});
     }
 
     // Returns what the parent should hold in place of the value: a reference for anything moved to
@@ -122,11 +144,18 @@
         if (const Value::Dictionary* members = value.dictionary()) {
             // Reserve the object's place first so a parent comes before its children.
             Value reference = add(Value());
+            Value::Array classes{text("FCArchivedObject")};
             Value::Dictionary encoded;
             for (const Member& member : *members) {
+                if (member.key == "$class") {
+                    // Names the class entry added below instead of becoming an object itself. As
+                    // with any repeated key, the last one counts.
+                    classes = named_classes(member.value);
+                    continue;
+                }
                 encoded.push_back(Member{member.key, encode(member.value)});
             }
-            encoded.push_back(Member{"$class", class_reference("FCArchivedObject")});
+            encoded.push_back(Member{"$class", class_reference(std::move(classes))});
             // The slot is looked up again by index because encoding the members may have grown the
             // table and moved its elements.
             m_objects[std::get<Value::Uid>(reference.storage()).index] = Value(std::move(encoded));
@@ -160,6 +189,10 @@
     return result;
 }
 
+// A dictionary anywhere in `root` may name its class in a "$class" member: one text, or an array
+// of texts that starts with the class itself and goes on with its superclasses. Any other "$class"
+// throws std::invalid_argument; without the member the class is "FCArchivedObject". In
+// property_list_bytes "$class" is a member like any other.
 std::string keyed_archive(const Value& root, PlistFormat format) {
     return property_list_bytes(ArchiveBuilder().archive(root), format);
 }
